The scroll menu tests only exercise a horizontal row of buttons with every switch left on. Nothing shows that a vertical column scrolls and snaps by y, that a button can be pressed at the place it was scrolled to, or that turning touch, scrolling or the menu itself off has its effect. The press limit is only known to lie between 4 and 6 units, and a grid with rows going down is checked for layout but not for scroll range. Please cover these cases, so that a regression in any of them is caught.

The Scrolling fixture describes itself as a row of 100x100 cells in a 300x100 window, and its drag() helper plays a gesture with one touch id. That suits the horizontal cases, but it ties the tests to a single arrangement. A mistake that affects only the y axis, or only a menu whose switches are not in their usual position, would probably pass unnoticed. The need is therefore wider coverage of settings the menu already has, without any change in the menu itself.

The press limit is the clearest example of a loose check. Today a drag from (150, 50) to (154, 50) presses item1, and a drag to (156, 50) presses nothing. A menu that treats 5 units as a scroll and one that treats 5 units as a press both satisfy those two checks. ScrollMenu declares a threshold of 5 and says that exactly 5 still counts as a press, so I can pin that point down directly.

For that I release at (155, 50) after one move there. The distance is exactly 5, the coordinates are whole numbers that float represents exactly, and the release point is still inside item1's button, which spans x from 130 to 170. The expected result is a single "item1". I keep the 4 and 6 unit gestures as they are, and only reword the comment that places the limit somewhere between them, because it becomes too vague.

For vertical scrolling I want a second arrangement of the same six items. A separate fixture would repeat the button creation and the callbacks that record names, so a helper on the existing fixture is lighter. useColumn() sets a 100x50 cell, a 100x100 window, scrolling by y only, and then calls align(1). The align() call has to come after the new grid size, because align() is what turns the grid into item positions and a content size.

The numbers for that column follow from the same arithmetic as the row. Item i sits at x = 50 and y = 50 * i + 25, so item5 is at (50, 275). With 40x20 buttons the content size is 70 by 285. In a window 100 units high, that leaves 185 units to scroll, and since the cell height is positive, the offset runs from 0 down to -185. I check both ends with fitPosition() before any gesture.

The first column gesture goes from (50, 75) to (80, 5), which is 70 units down and 30 to the side. The sideways part must be ignored, and the released offset of -70 is nearer to -50 than to -100, so it has to settle at (0, -50). Item0 then stands at y = 25 - 50 = -25, with its x still 50. Checking the item as well as the offset matters, because the header notes that moving the items does not update the offset.

The second gesture pulls another 200 units down, past the end of the range. The offset must stop at -185, which is not a multiple of the 50 unit cell. That puts item5 at y = 90, with its upper edge exactly at the top of the window, and a tap at (50, 90) should report "item5". This tests what a player cares about: the last button of a long list can be reached and pressed.

The horizontal test has a related gap at its end. It confirms that item0 moves to x = -50, but it does not press anything after the scroll. If hit testing used the old positions, these checks would still pass. With the offset at -100, item2 moves from 250 to 150, so a tap at (150, 50) must give "item2", whereas the same tap on an unscrolled menu belongs to item1. One more gesture separates the two behaviours.

The switches need some care about when they are read. ScrollMenu documents that setTouchEnabled() is checked only when a touch begins. So I turn touch off between the began and moved events of a 130 unit drag and expect the usual snap to -100. A later swipe and a tap, both started while touch is off, must change nothing. After that I turn touch on and disable the menu with setEnabled(false), which must also block a tap, and finally enable it and expect "item2".

Switching scrolling off gets its own short case: the same 130 unit swipe must leave the offset at (0, 0) and item0 at x = 50. I release at (120, 50), which lies between two buttons, so no press is expected either. I do not assert what a long drag that stays on one button does in this state, because whether that should still count as a press is a separate decision, and I would rather not fix it by accident.

The downward grid belongs in the test that already lays out seven items with a cell height of -50 and a content size of 270 by 135. A 270x50 window leaves 85 units vertically and none horizontally. With rows going down the permitted offsets are positive, so -40 is cut to 0, 40 is left alone and 200 is cut to 85. A bound with the wrong sign would fail at once, while the present position checks would not notice it.

Two small helpers keep these cases readable. tap() is a drag with no moves that ends where it started, and swipe() is a drag with one move followed by 20 frames, the settling time the neighbouring tests already allow. Both go through drag(), so events still reach the menu through the dispatcher. The mid-drag case sends its events by hand, because the switch has to change between them. The existing gestures and their expectations stay in place.

@@ -40,7 +40,8 @@
   engine::EventDispatcher* input() { return director->getEventDispatcher(); }
 };
 
-// A 3x1 row of 100x100 cells holding 40x20 buttons, in a 300x100 window.
+// A 3x1 row of 100x100 cells holding 40x20 buttons, in a 300x100 window. useColumn() rearranges the
+// same buttons for scrolling by y.
 struct Scrolling : Widgets {
   IntrusivePtr<ScrollMenu> menu;
   // Names of the pressed items in the order of their callbacks; tests clear it between gestures.
@@ -79,6 +80,22 @@
     input()->handleTouchEnded(1, end);
     frames(1);
   }
+  void tap(Point at) { drag(at, {}, at); }
+  // Drags in a single move, then gives the snap time to finish.
+  void swipe(Point from, Point to) {
+    drag(from, {to}, to);
+    frames(20);
+  }
+  // One column of 100x50 cells going up, in a 100x100 window, scrolled by y only. Item i has
+  // y = 50 * i + 25.
+  void useColumn() {
+    menu->setGridSize(Size(100, 50));
+    menu->setScissorRect(Rect(0, 0, 100, 100));
+    menu->setAllowScrollByX(false);
+    menu->setAllowScrollByY(true);
+    menu->align(1);
+    frames(1);
+  }
 };
 
 TEST_F(Scrolling, SmallDragPressesLargeDragScrolls) {
@@ -86,8 +103,12 @@
   drag(Point(150, 50), {Point(152, 50), Point(154, 50)}, Point(154, 50));  // 4 units
   EXPECT_EQ(pressed, std::vector<std::string>{"item1"});
 
-  // The limit between a press and a scroll lies between the 4 units above and the 6 here. Once it
-  // is passed, releasing over the same button no longer presses it.
+  // Exactly 5 units is the longest drag that still presses.
+  pressed.clear();
+  drag(Point(150, 50), {Point(155, 50)}, Point(155, 50));
+  EXPECT_EQ(pressed, std::vector<std::string>{"item1"});
+
+  // The 6 units here are past the limit, so releasing over the same button no longer presses it.
   pressed.clear();
   drag(Point(150, 50), {Point(153, 50), Point(156, 50)}, Point(156, 50));  // 6 units
   EXPECT_TRUE(pressed.empty());
@@ -117,6 +138,10 @@
   // Scrolling shows in the items' own positions: item0 moves from 50 to 50 - 100 = -50.
   EXPECT_NEAR(menu->getItem(0)->getPositionX(), -50, 1e-3);
   EXPECT_NEAR(menu->getItem(0)->getPositionY(), 50, 1e-3);
+  // A press goes to the button now under the finger: item2 has moved from 250 to 150, where item1
+  // was.
+  tap(Point(150, 50));
+  EXPECT_EQ(pressed, std::vector<std::string>{"item2"});
 }
 
 TEST_F(Scrolling, FitAndSnapRules) {
@@ -147,6 +172,62 @@
   }
 }
 
+TEST_F(Scrolling, ColumnScrollsByYOnly) {
+  useColumn();
+  EXPECT_EQ(menu->getItem(5)->getPosition(), Point(50, 275));
+  // The last button ends at 275 + 10 = 285, so in a window of 100 the offset runs from 0 down to
+  // -185.
+  EXPECT_EQ(menu->getContentSize(), Size(70, 285));
+  EXPECT_EQ(menu->fitPosition(Point(0, 50)), Point(0, 0));
+  EXPECT_EQ(menu->fitPosition(Point(0, -400)), Point(0, -185));
+
+  // 70 units down settle on the nearest cell edge, -50; the 30 units to the side have no effect.
+  swipe(Point(50, 75), Point(80, 5));
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().x, 0);
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, -50);
+  EXPECT_NEAR(menu->getItem(0)->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(menu->getItem(0)->getPositionY(), -25, 1e-3);
+
+  // A pull past the end stops there, with item5 at 275 - 185 = 90, just inside the window.
+  swipe(Point(50, 90), Point(50, -110));
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().y, -185);
+  EXPECT_TRUE(pressed.empty());
+  tap(Point(50, 90));
+  EXPECT_EQ(pressed, std::vector<std::string>{"item5"});
+}
+
+TEST_F(Scrolling, SwitchesBlockNewTouches) {
+  // Touch is checked only when a touch begins, so a drag in progress carries on and snaps.
+  input()->handleTouchBegan(1, Point(250, 50));
+  menu->setTouchEnabled(false);
+  input()->handleTouchMoved(1, Point(120, 50));
+  input()->handleTouchEnded(1, Point(120, 50));
+  frames(20);
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -100);
+
+  // Touches that begin while it is off neither scroll nor press.
+  swipe(Point(250, 50), Point(120, 50));
+  EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -100);
+  tap(Point(150, 50));
+  EXPECT_TRUE(pressed.empty());
+
+  menu->setTouchEnabled(true);
+  menu->setEnabled(false);
+  tap(Point(150, 50));
+  EXPECT_TRUE(pressed.empty());
+  menu->setEnabled(true);
+  tap(Point(150, 50));
+  EXPECT_EQ(pressed, std::vector<std::string>{"item2"});
+}
+
+TEST_F(Scrolling, ScrollSwitchedOffKeepsItemsInPlace) {
+  menu->setScrollEnabled(false);
+  swipe(Point(250, 50), Point(120, 50));  // released between two buttons
+  EXPECT_EQ(menu->getScrollOffset(), Point(0, 0));
+  EXPECT_NEAR(menu->getItem(0)->getPositionX(), 50, 1e-3);
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(Widgets, AlignLaysRowsDownwardWithNegativeGrid) {
   auto menu = ScrollMenu::create();
   for (int i = 0; i < 7; ++i) menu->push("images/button.png", nullptr);
@@ -159,6 +240,11 @@
   // The size reaches to the outer edge of the last buttons, not of their cells: 250 + 20 = 270
   // wide and 125 + 10 = 135 high, for 40x20 buttons.
   EXPECT_EQ(menu->getContentSize(), Size(270, 135));
+  // With rows going down the offset runs upward from 0, here to 135 - 50 = 85.
+  menu->setScissorRect(Rect(0, -50, 270, 50));
+  EXPECT_EQ(menu->fitPosition(Point(0, -40)), Point(0, 0));
+  EXPECT_EQ(menu->fitPosition(Point(0, 40)), Point(0, 40));
+  EXPECT_EQ(menu->fitPosition(Point(0, 200)), Point(0, 85));
 }
 
 TEST_F(Widgets, PressCycleScalesPlaysSoundAndRunsEvents) {
